When a printer is renamed in a language for which it has no stored name, exporting the printer list silently drops the new name. The name should be exported under the current language, to both the shared list and a user's file, as long as the entry has room for another language. Names stored for other languages, and printers that were not renamed, must export as they do today.

ExportEntry copies the stored (language, name) pairs of a CPrinterData into the name slots of the entry. The printer's present name, GetName(), is used in one case only: when a stored pair has the same language as languageKey. If no pair has that language, GetName() is not written at all. The user's new name then exists only in memory, and the next read of the file most likely shows the model name instead, because that is the parser's fallback for a missing language.

I take a printer with one stored pair, "en" and "Office", which the user renames to "Front desk" while working in "ja". At present, slot 0 gets "en" with "Office", the loop ends, and "Front desk" is lost. With the new behaviour slot 0 is the same, and slot 1 gets "ja" with "Front desk". If languageKey is "en", slot 0 takes "Front desk" both before and after, and no second slot is used.

Writing GetName() whenever the language is missing would be simpler, but it goes too far. A printer without a name in the current language probably carries its model name, and writing that would turn a fallback into a stored name. A list built in one language and exported in another would also store the first language's name under the second. CPrinterData already keeps GetOrgName(), which SetName does not touch, so a present name that differs from it marks a rename. I prefer this test to a comparison with the model name, which would not cover the second case. I also leave the record itself alone and add the pair only to the exported entry, since ExportEntry takes the printer by const reference.

The extra slot has to be the first free one, because the reader stops at the first slot without a language. A counter that advances with each pair written gives that position, also when the loop stops early at an empty language. If all kNameSlots slots are taken, I drop no stored language to make room, so the new name stays out as it does now. An empty languageKey or an empty present name adds nothing. The slots are filled before the branch for unregistered printers, so those keep a rename in the shared list too. One consequence still has to be checked: a comparison of the list with the managed printers probably reports a difference after such an export until the list is reloaded, as it should already do for a rename in a stored language.

A test should pin down the "en" and "ja" example for the shared list and for a user's file. It should also check that a printer that was not renamed gets no "ja" slot, that a printer with ten stored languages keeps exactly those ten, and that a null languageKey leaves the stored names unchanged. The comment above PrinterExport says nothing about languageKey, so it should state this rule as well.

@@ -311,14 +311,28 @@
 // The printer-list entry of a managed printer; an unregistered one carries only what identifies it.
 CCommonPrinterInfo ExportEntry(const CPrinterData& p, const std::string& languageKey, bool userFile) {
   CCommonPrinterInfo e;
+  int slot = 0;  // after the loop: the first slot that is still free
+  bool hasCurrentLanguage = false;
   for (uint32_t i = 0; i < p.GetPrinterNameDataCount() && i < CCommonPrinterInfo::kNameSlots; ++i) {
     std::string language, name;
     p.GetPrinterNameData(i, language, name);
     if (language.empty()) break;
-    e.SetLanguage(static_cast<int>(i), language);
+    const bool current = language == languageKey;
+    if (current) hasCurrentLanguage = true;
+    e.SetLanguage(slot, language);
     // Only the slot of the current language takes the printer's present name; the other languages
     // keep their stored names.
-    e.SetPrinterName(static_cast<int>(i), language == languageKey ? p.GetName() : name);
+    e.SetPrinterName(slot, current ? p.GetName() : name);
+    ++slot;
+  }
+  // A printer renamed in a language it has no stored name for gets a slot for that language, or the
+  // new name would be lost. A name that still equals the org name was not given by the user: it may
+  // be the model name or belong to another language, so it is not stored under this one. With all
+  // slots taken the stored names have precedence.
+  const bool renamed = !p.GetName().empty() && p.GetName() != p.GetOrgName();
+  if (renamed && !hasCurrentLanguage && !languageKey.empty() && slot < CCommonPrinterInfo::kNameSlots) {
+    e.SetLanguage(slot, languageKey);
+    e.SetPrinterName(slot, p.GetName());
   }
   e.SetMacAddress(p.GetID());
   e.SetModelName(p.GetModelName());
@@ -349,6 +363,9 @@
 
 // Returns 1 on success and -1 on failure. A null or empty path selects the shared list, which
 // needs the lock and the readability check; a user's path skips both.
+// languageKey is the current language: its slot takes each printer's present name, and a renamed
+// printer without such a slot gets one while there is room. A null or empty key exports the stored
+// names unchanged.
 int CCostCalcPrinter::PrinterExport(const char* path, const char* languageKey) {
   std::unique_ptr<CCommonXmlPxd> accessor = NewAccessor(*this, nullptr);
   if (!accessor) return -1;
